The save tests for the editor read a written dataset file back only once, after a first save to a path that holds nothing. In daily use a save replaces an existing file. Please cover these cases:
- saving again after further typing
- saving changes to two items together
- a refused save of a read-only dataset whose file already exists
- a save that succeeds after one that failed
- saving inside the modally opened editor, then typing more and closing it

In each case the file on disk should be checked. Otherwise lost or stale text could go unnoticed. The existing checks must stay.

The save tests are about a file, but only one of them reads a dataset back. SavesWhatIsTypedAndKeepsEditing types into Purpose, saves, loads the path into a fresh RootItem and compares the title and the text. The fixture says that nothing is at the path until a test saves, so that load only shows that a first save creates a correct file. The usual situation for a save button is different, because the file is already there and holds an older state.

The other cases stop at flags and memory. The read-only test asserts that context.dataset.modified is still true, that scope->text is "changed" and that no file appears. The failed save ends with the modified flag. The modal test ends with the text in memory and the flag. All of these checks are correct, but none of them says whether the right text is in the file once a save has succeeded under those conditions.

The missing cases, apart from the read-only refusal, share two needs: a save that must succeed, and a look at one item in the written file. Today both are written out in the body of the first test. Copying the nine or so lines of reloading into each new case would bury what each case is about. I therefore move them into the EditorSave fixture as SaveSuccessfully and ExpectInFile, and the first test uses them as well.

SaveSuccessfully takes the editor as a parameter and does not reach for the editor member. The modal case needs that, since the dialog it works on is the one found in wxTopLevelWindows. The helper expects the exact "File saved." message, calls SaveFromEditor, and checks that the modified flag is cleared and that the message box was centred. Every successful save in these tests then gets the same four lines of scrutiny, where only one got them before.

ExpectInFile has to keep the strength of the reload it replaces. The present lines demand that Purpose is the first child of the first child, so a search by title would be weaker, because it would accept a file with its items in another order. The helper instead steps through overview->child in memory and through the loaded children in parallel, and then compares the title and the text at the place it reaches. The first test also asserts that overview->child is purpose and that its title is "Purpose", so both the position and the literal title stay pinned.

A failed ASSERT inside a helper only leaves the helper, not the test that called it. This is why ExpectInFile does all of its work on the loaded tree itself and does not hand a RootItem back. If the load failed and the caller went on to dereference reloaded.item.child, the test would crash with a null pointer when it should report a failure. With the present design a bad load is reported, and the remaining checks of the test still run.

For saving twice, I take two texts of different lengths. The first save writes "first version, the longer of the two" into Purpose and the second writes "second". The present tests stop after one save, so they would pass even if an existing file were never replaced. In the new case such a fault leaves the long text in the file, and ExpectInFile fails because it wants "second".

The order of lengths is deliberate. If a save wrote over the old bytes without truncating the file, a longer second version could hide it, while a shorter one leaves a tail behind. The loader might stop before such a tail, and I would rather not depend on how it treats trailing bytes. The test therefore also searches the raw bytes from ReadFile for "first version" and expects std::string::npos.

Two changed items in one save exercise two different ways into memory. Purpose gets "new purpose" and is left by selecting Scope, so the selection handling has to commit it. Scope gets "new scope" and is still only in the box when the save starts, so the save itself has to commit it. Both texts are then expected in the file. This case also uses the step to the second child in ExpectInFile, which Purpose alone would never reach.

For the read-only refusal, the existing test shows that no file is created. A dataset that is opened read-only normally has a file, though, and that file is what must be protected. I put the bytes "the file as opened" at the path with WriteFile, type into Scope, expect the same refusal message and compare the bytes afterwards. The content need not be a valid dataset, since nothing in the case loads it, and a plain byte comparison is the strictest check available. This stays a separate test, so that the check that no file appears keeps its own starting point.

The failed save is most useful when followed by what a user does next, which is to save somewhere that works. After the failure under no-such-directory, the test points context.dataset.path at project.xml in the temporary directory and saves again without typing anything. The file must then hold "changed" for Scope. At present the test shows only that the flag survives the failure, whereas the continuation shows that the text does too and that a later success clears the flag.

In the modal test I add a save to the steps that already run inside the loop, because a second test would repeat the frame, the queued call and the search for the modal dialog. Scope is first set to "saved in the modal editor" and saved, then set to "typed in the modal editor" before the Close call. The existing assertions keep their meaning. The modified flag check even gains some, because the save has just set the flag to false and the closing has to set it again.

After OpenEditor returns, memory and file must differ in that test. scope->text is "typed in the modal editor", while the file still holds "saved in the modal editor". This pins down that closing commits to memory and does not write the file. The expectation fits the present check that the modified flag is true after closing, since a successful save would have cleared it.

I leave the assertions narrow on purpose. The helper compares the title and the text, and not hints, document flags or applicability, because loading can raise applicability by propagation and the tests here are about typed text. I also do not assert anything about the modified flag when the editor closes right after a save with no further typing. That probably leaves it false, but it still has to be checked before a test relies on it. No production code needs to change for any of this.

@@ -21,27 +21,65 @@
     context.dataset.path = dir.File("project.xml");
     Open();
   }
+
+  // Saves from `open`, which has to report success and to leave nothing marked as unsaved.
+  void SaveSuccessfully(XmlEditorDialogClass& open) {
+    dialogs.ExpectMessage("File saved.", "Status", Icon::Information, Buttons::Ok);
+    open.SaveFromEditor();
+    EXPECT_FALSE(context.dataset.modified);
+    EXPECT_TRUE(dialogs.calls().back().style.centred);
+  }
+
+  // Expects the dataset file to hold `item`, which is one of those under Overview, at the same
+  // place as in memory and with `text`. The file is read into a fresh root, so that the checks
+  // rest on the file and not on the items in memory. Overview is the first child of the root.
+  void ExpectInFile(const DataItem* item, const std::string& text) {
+    RootItem reloaded;
+    ASSERT_EQ(LoadDataset(context.dataset.path, reloaded.item, false), 0);
+    ASSERT_NE(reloaded.item.child, nullptr);
+    const DataItem* in_file = reloaded.item.child->child;
+    for (const DataItem* d = overview->child; d != item && in_file != nullptr; d = d->next) in_file = in_file->next;
+    ASSERT_NE(in_file, nullptr);
+    EXPECT_EQ(in_file->title, item->title);
+    EXPECT_EQ(in_file->text, text);
+  }
+
   TempDir dir{"editor-save"};
 };
 
 TEST_F(EditorSave, SavesWhatIsTypedAndKeepsEditing) {
   Select(purpose);
   TypeText("Saved «purpose»\nwith two lines");
-  dialogs.ExpectMessage("File saved.", "Status", Icon::Information, Buttons::Ok);
   // The typed text is still only in the box here. Saving has to commit it to the item first, or
   // the file would hold the old text.
-  editor->SaveFromEditor();
-  EXPECT_FALSE(context.dataset.modified);
-  EXPECT_TRUE(dialogs.calls().back().style.centred);
+  SaveSuccessfully(*editor);
   EXPECT_EQ(BoxText(), "Saved «purpose»\nwith two lines");  // shown again, still editable
-  // Read into a fresh root, so that the checks rest on the file and not on the items in memory.
-  // Purpose is the first child of the first child.
-  RootItem reloaded;
-  ASSERT_EQ(LoadDataset(context.dataset.path, reloaded.item, false), 0);
-  ASSERT_NE(reloaded.item.child, nullptr);
-  ASSERT_NE(reloaded.item.child->child, nullptr);
-  EXPECT_EQ(reloaded.item.child->child->title, "Purpose");
-  EXPECT_EQ(reloaded.item.child->child->text, "Saved «purpose»\nwith two lines");
+  // Purpose is the first child of the first child, in memory and so in the file.
+  EXPECT_EQ(overview->child, purpose);
+  EXPECT_EQ(purpose->title, "Purpose");
+  ExpectInFile(purpose, "Saved «purpose»\nwith two lines");
+}
+
+TEST_F(EditorSave, SecondSaveReplacesTheFirst) {
+  Select(purpose);
+  TypeText("first version, the longer of the two");
+  SaveSuccessfully(*editor);
+  ExpectInFile(purpose, "first version, the longer of the two");
+  // Shorter than before, so that a file written over without being truncated would show.
+  TypeText("second");
+  SaveSuccessfully(*editor);
+  ExpectInFile(purpose, "second");
+  EXPECT_EQ(ReadFile(context.dataset.path).find("first version"), std::string::npos);
+}
+
+TEST_F(EditorSave, SavesTwoChangedItemsTogether) {
+  Select(purpose);
+  TypeText("new purpose");
+  Select(scope);  // commits Purpose
+  TypeText("new scope");  // committed by the save
+  SaveSuccessfully(*editor);
+  ExpectInFile(purpose, "new purpose");
+  ExpectInFile(scope, "new scope");
 }
 
 TEST_F(EditorSave, ReadOnlyDatasetIsNotSavedAndStaysModified) {
@@ -58,6 +96,19 @@
   EXPECT_FALSE(FileExists(context.dataset.path));
 }
 
+TEST_F(EditorSave, ReadOnlyDatasetLeavesItsExistingFileAlone) {
+  // Never loaded here, so any bytes will do.
+  WriteFile(context.dataset.path, "the file as opened");
+  context.dataset.read_only = true;
+  Select(scope);
+  TypeText("changed");
+  dialogs.ExpectMessage("This file was opened read-only.\nIt can only be saved with /File/SaveAs.", "Error",
+                        Icon::Error, Buttons::Ok);
+  editor->SaveFromEditor();
+  EXPECT_TRUE(context.dataset.modified);
+  EXPECT_EQ(ReadFile(context.dataset.path), "the file as opened");
+}
+
 TEST_F(EditorSave, FailedSaveSaysSoAndKeepsTheModifiedFlag) {
   // The directory does not exist, so the file cannot be created there.
   context.dataset.path = dir.File("no-such-directory/project.xml");
@@ -66,6 +117,10 @@
   dialogs.ExpectMessage("Could not save the file.", "Error", Icon::Error, Buttons::Ok);
   editor->SaveFromEditor();
   EXPECT_TRUE(context.dataset.modified);
+  // The failure loses no text: once the path can be written, the next save puts it in the file.
+  context.dataset.path = dir.File("project.xml");
+  SaveSuccessfully(*editor);
+  ExpectInFile(scope, "changed");
 }
 
 // Joins the contents of the directory's entries in whatever order they come, which is enough to
@@ -113,6 +168,9 @@
       if (open == nullptr || !open->IsModal()) continue;
       stepped = true;
       open->tree()->SelectItem(wxTreeItemId(scope->tree_entry));
+      open->item_text()->SetValue("saved in the modal editor");
+      SaveSuccessfully(*open);
+      // Typed after the save, so the file does not have it when the editor closes.
       open->item_text()->SetValue("typed in the modal editor");
       open->Close();  // the close box
     }
@@ -123,6 +181,8 @@
   // No other entry was selected after the typing, so it is the closing that commits the text.
   EXPECT_EQ(scope->text, "typed in the modal editor");
   EXPECT_TRUE(context.dataset.modified);
+  // Closing commits to memory only. The file still holds what was saved inside the editor.
+  ExpectInFile(scope, "saved in the modal editor");
   EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), wxString::FromUTF8(context.dataset.path.c_str()));
   // The tree entries mean nothing once the editor is gone.
   EXPECT_EQ(scope->tree_entry, nullptr);
